The code that draws the banner link's focus mark states its dot pattern twice, once for the horizontal edges and once for the vertical ones. A change to the pattern has to be made in both places, or the dots stop matching round the corners. State the pattern in one place and make the treatment of the corners plain, with the same pixels drawn as today.

DrawFocusMark walks the edge in two nested loops. The first goes along x and visits the top and bottom rows, while the second goes along y and visits the left and right columns. Both contain the same test, (x + y) % 2 == 0, and the same one-pixel fillRect in the inverting colour. The duplication matters because the two halves have to agree: if one test changed without the other, the dots on the sides would no longer continue those on the top and bottom.

The loops also hide a rule that is easy to break. The painter is in RasterOp_SourceXorDestination mode and fills with white, so filling the same pixel a second time restores its first colour. That is why the vertical loop starts at edge.top() + 1 and stops before edge.bottom(), but nothing beside those bounds says so. Someone tidying them to cover the full height would make any dotted corner vanish.

I prefer to describe the edge as four strips, each one pixel thick, and give each to a small helper that fills the pixels whose coordinates have an even sum. A dashed or dotted pen looks shorter, but its pattern starts from the beginning of a line and depends on how the pen is rasterised, so the exact pixels could move. The helper tests the painter's own coordinates, so the strips stay in step wherever they begin. It takes the colour as a parameter and leaves the composition mode to DrawFocusMark, where the save and restore calls already enclose it. As a local function in the unnamed namespace, it leaves the signature of DrawFocusMark alone.

Take an edge of QRect(3, 3, 5, 4), whose right is 7 and whose bottom is 6. The present loops fill x = 3, 5 and 7 in row 3, x = 4 and 6 in row 6, and then (3, 5) and (7, 5) on the sides. The new strips are QRect(3, 3, 5, 1), QRect(3, 6, 5, 1), QRect(3, 4, 1, 2) and QRect(7, 4, 1, 2), and they give the same seven dots. If the left strip began at row 3 instead, the corner (3, 3) would be inverted twice and disappear. The order of filling does change, since the top row is now finished before the bottom one starts, but XOR gives the same result in any order.

Very small edges keep their behaviour too. With a height of 1, the top and bottom rows coincide and their dots cancel, as they do now, while the side strips get a height of -1 and the helper's loop over y does not run. A test worth having would render a focused and an unfocused banner at the same size and compare them, expecting exactly the even-sum pixels of the edge to be inverted, including the corners that qualify.

@@ -28,6 +28,18 @@
         QAccessibleWidget::doAction(action);
     }
 };
+
+// Fills the pixels of the strip whose coordinates add up to an even number,
+// so that strips that meet at a corner carry on one pattern of dots.
+void FillEveryOtherPixel(QPainter& painter, const QRect& strip, const QColor& colour) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if ((x + y) % 2 == 0) {
+                painter.fillRect(x, y, 1, 1, colour);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -67,19 +79,16 @@
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor inverting = Qt::white;
-    for (int x = edge.left(); x <= edge.right(); ++x) {
-        for (const int y : {edge.top(), edge.bottom()}) {
-            if ((x + y) % 2 == 0) {
-                painter.fillRect(x, y, 1, 1, inverting);
-            }
-        }
-    }
-    for (int y = edge.top() + 1; y < edge.bottom(); ++y) {
-        for (const int x : {edge.left(), edge.right()}) {
-            if ((x + y) % 2 == 0) {
-                painter.fillRect(x, y, 1, 1, inverting);
-            }
-        }
+    // The sides leave the corners to the top and bottom: a pixel inverted
+    // twice would be back in its first colour.
+    const QRect strips[] = {
+        QRect(edge.left(), edge.top(), edge.width(), 1),
+        QRect(edge.left(), edge.bottom(), edge.width(), 1),
+        QRect(edge.left(), edge.top() + 1, 1, edge.height() - 2),
+        QRect(edge.right(), edge.top() + 1, 1, edge.height() - 2),
+    };
+    for (const QRect& strip : strips) {
+        FillEveryOtherPixel(painter, strip, inverting);
     }
     painter.restore();
 }
